The capability walk tests use 256-byte images for every classic list and never walk the extended list directly. Other image sizes are where the end-of-image limit matters most, and a loop in the extended list is just as malformed as one in the classic list. Please cover classic lists in images shorter and longer than 256 bytes, the search by id on a list that loops, and the extended walk on loops, odd next offsets, headers at the image end and a null image. The existing checks must stay as they are.

The table-driven classic test builds each image with `Image image(0x100)` and then checks that every visited offset is below `0x100u`. Both numbers are fixed, so the limit is only ever tried at one size. A walk that compared against a constant 0x100 instead of the size it is given would satisfy that bound in each existing row. The promise that matters is about the image's own size, and these rows cannot tell the two apart.

The search by id is in a similar position. Its one direct check passes a null image and expects -1, which says nothing about a list that loops. Two properties follow from `FindClassicCapability` as it is declared: it returns the first offset whose id matches, and it relies on the walk's own limit to come back when no id matches. A loop is the input on which the second property matters.

The extended list has its own walk, `WalkExtendedCapabilities`, and no test here calls it. It starts at offset 0x100, takes the next offset from bits 31:20 of each header dword, and gives up after 960 headers or at a header that does not fit wholly in the image. Those limits differ from the classic ones, so the classic rows offer no evidence about them.

For the classic side I give `Case` a `size` member that defaults to 0x100. The alternative is a separate test with its own loop, but that would repeat the same setup and checks for the sake of one number. With a default member initializer placed last, the existing rows keep their text and their meaning, and only the new rows name a size. The comment on `bytes` speaks of a 256-byte image, so it has to change to refer to `size`.

The new rows sit on the boundaries. A 0x34-byte image has no byte 0x34 to read, so it must give no visits. In a 0x35-byte image the first pointer exists but points at 0x35, one past the last byte, and again there are no visits. In a 0x80-byte image, a capability at 0x7F is visited once, and the walk stops because its next pointer would be byte 0x80. A next pointer of 0x80 in the same image size stops the walk after the visit at 0x40.

The large image shows the difference best. Take byte 0x34 holding 0xFF and byte 0x100 holding 0x40. At the present fixed size, byte 0x100 does not exist, so the walk can only visit 0xFF. With `size` set to 0x1000 the pointer at 0x100 is real, and the expected result is two visits ending at 0x40. A limit hard-coded to 256 bytes would fail this row, while the bound check now compares against `c.size`.

For the search I use a loop of three capabilities at 0x40, 0x50 and 0x60, where the last two share id 0x05. Looking for 0x05 must give 0x50, which pins the first match and not the last. Looking for 0x10 must give -1, which is only possible if the walk ends. The existing null check stays next to these.

The extended test gets a table of its own, because its entries are dwords and its visitor also receives an id. A small helper, `ExtendedVisits`, collects offset and id pairs, and the test compares the last pair so that a wrongly decoded id is caught too. The header 0x10010001 at 0x100 has next offset 0x100 and id 0x0001, so it loops on itself and must give 960 visits. In the loop of two, the even count means the last visit falls on 0x140.

The end of the image needs a pair of rows. A header at 0xFFC in a 4096-byte image occupies the last four bytes and must be visited. One at 0xFFD would need a byte at 0x1000 and must not be. Next offsets below 0x100 or not dword-aligned are used as they are, so 0x040 and 0x143 are both visited. An all-zero image still yields one visit at 0x100 with id 0, since the walk tests the next offset only after visiting. A 256-byte image yields none, and a null image must never call the visitor.

I leave the pages of the extended capabilities out. What their rows show on a malformed list depends on each page's fill, which still has to be checked before anyone writes expectations for it, whereas the walk's results follow directly from its declared limits. Only tests change, and the existing rows and page checks keep their expected values. For safety every byte and header I place lies inside its image, because `image[offset]` does not check its index.

@@ -20,33 +20,56 @@
     return visits;
 }
 
+// Each header the extended walk visits, as (offset, id).
+std::vector<std::pair<unsigned, unsigned>> ExtendedVisits(Image& image) {
+    std::vector<std::pair<unsigned, unsigned>> visits;
+    WalkExtendedCapabilities(image.data(), image.size(),
+                             [&](unsigned offset, unsigned id) { visits.emplace_back(offset, id); });
+    return visits;
+}
+
 }  // namespace
 
 TEST(ClassicWalk, EndsOnLoopsAndAtTheImageEnd) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> bytes;  // (offset, byte) put into a 256-byte image
+        std::vector<std::pair<int, int>> bytes;  // (offset, byte) put into an image of `size` bytes
         size_t visits;
         unsigned last;
+        int size = 0x100;
     } cases[] = {
         {"self loop", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x40}}, 48, 0x40},
         {"loop of two", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x50}, {0x50, 0x05}, {0x51, 0x40}}, 48, 0x50},
         {"pointer 0xFF", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0xFF}, {0xFF, 0x05}}, 2, 0xFF},
         {"pointer below 0x40", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x0C}, {0x0C, 0x05}, {0x0D, 0x00}}, 2, 0x0C},
         {"no list", {}, 0, 0},
+        {"image without byte 0x34", {}, 0, 0, 0x34},
+        {"first pointer at the image end", {{0x34, 0x35}}, 0, 0, 0x35},
+        {"capability in the last byte", {{0x34, 0x7F}, {0x7F, 0x05}}, 1, 0x7F, 0x80},
+        {"next pointer at the image end", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x80}}, 1, 0x40, 0x80},
+        {"next pointer in byte 0x100", {{0x34, 0xFF}, {0xFF, 0x01}, {0x100, 0x40}, {0x40, 0x05}}, 2, 0x40, 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image(0x100);
+        Image image(c.size);
         for (auto [offset, byte] : c.bytes) image[offset] = static_cast<unsigned char>(byte);
         std::vector<unsigned> visits = ClassicVisits(image);
         EXPECT_EQ(visits.size(), c.visits);
         if (!visits.empty()) {
             EXPECT_EQ(visits.back(), c.last);
         }
-        for (unsigned p : visits) EXPECT_LT(p, 0x100u);
+        for (unsigned p : visits) EXPECT_LT(p, unsigned(c.size));
     }
     EXPECT_EQ(FindClassicCapability(nullptr, 0, 0x10), -1);
+
+    // In a list that loops, the first of two equal ids is found, and a missing id ends the search.
+    Image loop(0x100);
+    loop[0x34] = 0x40;
+    loop.Put(0x40, {0x01, 0x50});
+    loop.Put(0x50, {0x05, 0x60});
+    loop.Put(0x60, {0x05, 0x40});
+    EXPECT_EQ(FindClassicCapability(loop.data(), loop.size(), 0x05), 0x50);
+    EXPECT_EQ(FindClassicCapability(loop.data(), loop.size(), 0x10), -1);
 }
 
 TEST(ClassicWalk, PagesShowWhatAMalformedListHolds) {
@@ -111,3 +134,36 @@
         EXPECT_EQ(OffsetText(express.page->Rows(), 11003), "(080)");
     }
 }
+
+TEST(ExtendedWalk, EndsOnLoopsAndAtTheImageEnd) {
+    struct Case {
+        const char* what;
+        int size;
+        std::vector<std::pair<int, uint32_t>> headers;  // (offset, dword): next offset in bits 31:20, id in 15:0
+        size_t visits;
+        unsigned last;
+        unsigned lastId;
+    } cases[] = {
+        {"self loop", 0x1000, {{0x100, 0x10010001}}, 960, 0x100, 0x0001},
+        {"loop of two", 0x1000, {{0x100, 0x14010001}, {0x140, 0x10010002}}, 960, 0x140, 0x0002},
+        {"next offset below 0x100", 0x1000, {{0x100, 0x04010001}, {0x040, 0x00000005}}, 2, 0x040, 0x0005},
+        {"unaligned next offset", 0x1000, {{0x100, 0x14310001}, {0x143, 0x00010003}}, 2, 0x143, 0x0003},
+        {"header in the last dword", 0x1000, {{0x100, 0xFFC10001}, {0xFFC, 0x00010003}}, 2, 0xFFC, 0x0003},
+        {"header across the image end", 0x1000, {{0x100, 0xFFD10001}}, 1, 0x100, 0x0001},
+        {"next offset at the end of 0x400 bytes", 0x400, {{0x100, 0x40010001}}, 1, 0x100, 0x0001},
+        {"all zero", 0x1000, {}, 1, 0x100, 0x0000},
+        {"256-byte image", 0x100, {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(c.size);
+        for (auto [offset, header] : c.headers) image.Put32(offset, header);
+        std::vector<std::pair<unsigned, unsigned>> visits = ExtendedVisits(image);
+        EXPECT_EQ(visits.size(), c.visits);
+        if (!visits.empty()) {
+            EXPECT_EQ(visits.back(), std::make_pair(c.last, c.lastId));
+        }
+        for (const auto& visit : visits) EXPECT_LE(visit.first + 4, unsigned(c.size));
+    }
+    WalkExtendedCapabilities(nullptr, 0x1000, [](unsigned, unsigned) { ADD_FAILURE() << "visit without an image"; });
+}
